When a picture's buffer cannot be locked for reading, PictureQueue::acquire returns false at once, even if another picture is already waiting or timeout remains. The caller cannot tell this from an empty or ended queue, so a playback loop that runs until false stops because of one bad buffer. acquire should move on to the next readable picture, still within the timeout the caller gave.

At present acquire makes one attempt. It calls mConsumer->acquire with timeoutMs, and if that succeeds it calls lockYCbCr on the buffer. When the lock fails, it releases the slot and returns false. Giving the slot back is right, but the result is misleading. The public contract says that false means no picture came, three are out already, or the queue has ended, and the usage loop documented for PictureQueue stops at the first false. One buffer that cannot be locked therefore looks like the end of the pictures.

Suppose timeoutMs is 100, pictures 7 and 8 are both waiting, and the lock fails for picture 7. Today the call returns false and picture 8 stays in the queue. With a loop around both steps, picture 7 goes back to the consumer, the next attempt takes picture 8, and the call returns true with number 8. Now suppose instead that picture 7 is the only one and arrives after 30 ms. Today the call returns false at about 30 ms. With the loop it keeps waiting for roughly the remaining 70 ms, and returns false only if nothing readable comes.

The simplest loop would pass timeoutMs again on each attempt, but then every failed lock would restart the full wait, and the caller could be held far longer than it asked. I take a deadline from steady_clock on entry and pass only what is left of it. The first attempt still gets timeoutMs unchanged, so a call whose first lock succeeds behaves as it does now. Later waits are truncated to whole milliseconds and never go below 0. Telling the caller about the failure through a separate result would be another way, but it would change the public interface and every loop that tests the bool.

With timeoutMs at 0 nothing waits, but the call still looks through pictures that are already queued, because a wait of 0 asks the consumer for a picture without blocking. The same holds once the deadline has passed. Each pass takes one picture off the queue, so the loop ends when the queue has none left. The slot must be released before the next attempt, otherwise unreadable buffers would count towards the three the consumer may hold. Any error from mConsumer->acquire still ends the call with false, which covers an abandoned queue as well. *picture is written only after a successful lock, so a false return leaves it untouched, and mOut gets no entry for a buffer that was passed over.

Callers can notice that number jumps over an unreadable picture, and that a call may use more of its timeout than before. A test should pin down that a failed lock followed by a good picture returns the good one, that the failed slot comes back, and that several failures together do not extend the wait. That probably needs a way to make lockYCbCr fail on demand, and I still have to check whether the tests have one.

@@ -3,9 +3,13 @@
  * reads pictures from. acquire takes a buffer, locks it for CPU reading and fills a Picture with
  * plane pointers and stream metadata. The buffer stays locked and recorded by slot in mOut until
  * release is given a Picture with the same slot and frame number. end abandons the consumer, and
- * the destructor calls it.
+ * the destructor calls it. A buffer that cannot be locked is given back, and acquire goes on to
+ * the next one within the same timeout.
  */
 #include <orvclient/PictureQueue.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "PictureHalves.h"
 
@@ -61,16 +65,27 @@
 }
 
 bool PictureQueue::Halves::acquire(Picture* picture, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     orvhost::AcquiredBuffer acquired;
-    if (mConsumer->acquire(&acquired, timeoutMs) != android::OK) {
-        return false;
-    }
     android_ycbcr planes{};
-    // If the lock fails, the buffer goes straight back to the consumer, so a false return leaves
-    // no slot out and nothing in mOut.
-    if (acquired.buffer->lockYCbCr(GraphicBuffer::USAGE_SW_READ_OFTEN, &planes) != android::OK) {
+    for (;;) {
+        if (mConsumer->acquire(&acquired, waitMs) != android::OK) {
+            return false;
+        }
+        if (acquired.buffer->lockYCbCr(GraphicBuffer::USAGE_SW_READ_OFTEN, &planes) ==
+            android::OK) {
+            break;
+        }
+        // The buffer goes straight back to the consumer, so a false return leaves no slot out and
+        // nothing in mOut. The next picture gets only what is left of the caller's timeout; once
+        // that is used up, pictures that wait already are still tried.
         mConsumer->release(acquired.slot);
-        return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        waitMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
     }
     *picture = describe(acquired.input);
     picture->slot = acquired.slot;
